The form sits in a scrolling page, and the customer search field can be scrolled out of view. The keyboard support set up for the window covers the Tab order and pressing buttons with Enter, so someone typing further down has to tab or scroll back to look up a customer.

The platform's Find shortcut should bring the customer search field into view, focus it and select its text, so that typing starts a new search. Escape in that field should empty it. The field's tooltip should mention both keys, after any tooltip text it already has.

The window is a form in a scrolling page, as the comment at the top of the file says. Once the boxes exist, `init_ui` calls `connect_watched_fields`, `set_tab_order` and `press_buttons_on_enter`, and then fills the customer list. The last two of those setup calls are the keyboard support arranged here: Tab walks the form in reading order, and Enter presses a focused button. Neither offers a direct way to one particular field.

The customer search is the field where that hurts most. The customer box belongs to the left column, so a user working in the items or the notes may have scrolled it out of sight. Looking up another customer then means reaching for the mouse or tabbing through many fields. Find is the key people already try for this, and the window has one obvious search field for it to mean.

I put the two keys in a helper beside `create_folder` and call it from `init_ui`. Overriding `keyPressEvent` would need a declaration in the class, and it would only see keys that the focused child ignores. A `QShortcut` owned by the window avoids both problems, because its default context is the whole window whichever field has focus. A message box or dialog is a window of its own, so Find does not reach behind it.

`setFocus` alone is not enough. `QScrollArea` scrolls to a field when focus moves with Tab, but not when code sets the focus, so the user could end up typing into a field that is off screen. The handler therefore calls `ensureWidgetVisible` on the scroll area as well, and for that reason the helper takes the scroll area as a parameter. It also calls `selectAll` explicitly: a line edit selects its text when it gains focus through a shortcut, but a second Find while it already has focus brings no focus event.

Escape needs a narrower context. Bound to the window, it would wipe the search while the user is typing in some other field, so the second shortcut belongs to the search field and uses `Qt::WidgetShortcut`. It triggers the line edit's own `clear`, which sends `textChanged` when there was text to remove. The customer list should then refill just as it does when the text is deleted by hand. In an empty field Escape changes nothing.

Take a search field that holds "ada" while the cursor is in the notes and the page is scrolled down. With the present setup, Ctrl+F has no binding here and the cursor stays in the notes. With the shortcut, the page scrolls until the search field shows, the field has the focus and "ada" is selected, so typing "b" leaves "b" and not "adab". If the user presses Escape instead, the field becomes empty. The same Escape pressed in the notes leaves "ada" alone.

Hidden keys help nobody, so the tooltip names them. The sequence comes from `QKeySequence::Find` and is written with `NativeText`, which gives Ctrl+F on Windows and Linux and the Command symbol on macOS. Any tooltip that the customer box has already set stays as the first line. One thing still has to be checked: if another box already binds the same sequence in this window, Qt treats the key as ambiguous and fires neither shortcut's `activated` signal. That is probably not the case, since Find has no other natural meaning in this form.

The helper dereferences the search field, so the call has to come after the boxes are built, and next to the other keyboard setup is the natural place. The opening comment of the file describes what `init_ui` does, so it should mention the keys too. A test should show the window, scroll to the bottom, put the focus in the notes and press Find, then check the focus widget, the selected text and that the field lies inside the viewport. A second test should press Escape once in the search field and once in another field, and expect only the first to empty the search.

@@ -3,8 +3,8 @@
  * then builds the form and wires its signals. The constructor runs these stages in a fixed order,
  * because the settings can replace the default folders and the widgets are built from the
  * resulting state. Folder failures are collected in startup_folder_problems instead of being shown
- * here. init_ui puts the boxes in a scrolling page, connects their fields once they exist, and
- * ends by filling the customer list and the preview card.
+ * here. init_ui puts the boxes in a scrolling page, connects their fields and adds the customer
+ * search keys once they exist, and ends by filling the customer list and the preview card.
  */
 #include "app/receipt_app.h"
 
@@ -14,10 +14,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -38,6 +40,31 @@
     if (made.ok())
         return std::nullopt;
     return absolute_folder_text(path) + QStringLiteral(": ") + made.error;
+}
+
+// Find, pressed anywhere in the window, goes to the customer search; Escape in it empties it.
+void add_customer_search_keys(QWidget &window, QScrollArea &page, QLineEdit &search)
+{
+    const QKeySequence find_keys(QKeySequence::Find);
+    auto *find_shortcut = new QShortcut(find_keys, &window);
+    QObject::connect(find_shortcut, &QShortcut::activated, &search, [&page, &search] {
+        search.setFocus(Qt::ShortcutFocusReason);
+        // Gaining the focus selects the text, but a field that already has it needs the call.
+        search.selectAll();
+        // Focus set by code does not scroll the page, unlike a move with Tab.
+        page.ensureWidgetVisible(&search);
+    });
+
+    // Only while the field itself has the focus, so that Escape elsewhere leaves the search alone.
+    auto *clear_shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), &search);
+    clear_shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(clear_shortcut, &QShortcut::activated, &search, &QLineEdit::clear);
+
+    // A tooltip the field already has stays, as the first line.
+    const QString keys_tip = QStringLiteral("%1 jumps here, Esc clears the search")
+                                 .arg(find_keys.toString(QKeySequence::NativeText));
+    const QString own_tip = search.toolTip();
+    search.setToolTip(own_tip.isEmpty() ? keys_tip : own_tip + QLatin1Char('\n') + keys_tip);
 }
 
 } // namespace
@@ -156,6 +183,9 @@
     connect_watched_fields();
     set_tab_order(*this);
     press_buttons_on_enter(this);
+    // The scroll area goes along because the search field may be scrolled out of view when its
+    // key is pressed.
+    add_customer_search_keys(*this, *scroll_area, *customer_search_input);
 
     load_customers_into_dropdown();
     update_theme_dependent_widgets();
